Osteotomy.cut loses part of what the cutter reports about thin and tiny pieces. A piece that float32 distorts arrives only as its rounded mesh, although the cutter supplies its exact corners. Bone split off in pieces too small to keep as meshes is not mentioned at all, and the documented formula of volume_mismatch omits it. Python users should be able to get a piece's geometry in double precision, as triangle corners or as indexed vertices, learn whether rounding matters for that piece, and read the volumes of the tiny leftovers. Existing attributes should keep their values.

PieceOf is where the cutter's piece becomes a Python piece, and it carries over two things: the mesh and the volume. Bone::CutPiece holds more than that. When rounding to single precision would move a piece's volume by more than a millionth, the cutter also fills exactVertices and exactTriangles. The binding ignores both, so they disappear together with the cutter's result.

That is awkward because Piece.volume is documented as the volume of the exact result, before rounding to float32. For a thin piece, a user who computes the volume of Piece.mesh gets a different number. Nothing on the object says that rounding is the reason, and there is no way to reach the geometry that the volume belongs to.

The second loss is in the Cut struct. Bone::BoneCut has a slivers vector with the volumes of pieces smaller than 1e-9 of the bone's volume, which get no mesh. CutBone copies separates and volumeMismatch and converts the fragments, but it does not carry over slivers. The text of volume_mismatch then gives the formula as bone minus fragments and removed, whereas the cutter's own formula also counts the slivers. The value is right and its description is wrong.

A small example shows this. Take a bone of 30000 mm^3, for which the sliver limit is 3e-5 mm^3, and a cut that leaves a chip of 2e-5 mm^3. Today a user who adds up fragments and removed is short by 2e-5 mm^3, which is about 6.7e-10 of the bone, while volume_mismatch can be practically zero because the cutter has counted the chip. With the new attribute, cut.slivers is [2e-5] and the sum closes.

For the geometry, take a thin piece with a corner at x = 512.00001. Near 512 neighbouring float32 values are about 6.1e-5 apart, so piece.mesh holds 512.0, and a wall 0.00001 mm thick between 512 and that corner has no thickness left. If the cutter keeps the exact corners for this piece, exact_mesh and exact_vertices give 512.00001 as a double. piece.mesh still gives 512.0, as before.

I keep the exact data in a small ExactMesh struct behind a shared pointer to const, next to the mesh in Piece. The mesh is already handed on that way, so copying a Piece stays cheap and an array can outlive the Piece it came from. A null pointer means that the cutter found float32 good enough, and needs_double_precision is simply the test for that.

Both vectors are moved out of the cutter's piece, not copied, since PieceOf already consumes the mesh and each piece can be converted only once. The comment above it now says that the exact corners go too. The slivers are moved only after Separates and VolumeMismatch have been called, because the mismatch depends on them.

I considered turning piece.mesh itself into float64 for the affected pieces. That would change the dtype of an existing attribute depending on the geometry, and its documentation promises a float32 view without a copy. Code that passes the array on as float32 would then break on exactly the rare pieces that are hardest to test. Separate attributes leave it alone.

There are two forms of the exact geometry because they serve different uses. exact_vertices and exact_triangles are the indexed form that a PLY or OBJ writer needs, and they are views of the stored vectors. exact_mesh has the same (n, 3, 3) layout as mesh, so a function written for that layout accepts it. It works for every piece: where there are no exact corners, it widens the float32 triangles, which loses nothing. The caller then needs no branch.

The indexed pair is None when no exact corners are kept. I could build an index from the float32 triangles instead, but that means welding vertices in the binding, and the result would claim an exactness that the cutter did not supply. None states plainly that the cutter kept nothing for this piece. Only the indexed pair needs this check; exact_mesh does not.

Lifetime needs care in the views. Each array's base is a capsule that owns its own copy of the shared pointer, so the vectors live as long as the array does. The copy sits in a unique_ptr until the capsule exists, so a failing capsule constructor does not leak it. An array on a foreign base is writable by default in pybind11, so I clear the write flag; otherwise Python could change data that another array also views.

Empty pieces need no special path. When a cut removes nothing, CutBone puts an empty mesh in place of the missing one, and exactTriangles should be empty as well. Then removed.exact_mesh has shape (0, 3, 3), the indexed attributes are None and needs_double_precision is False. I read the float32 triangles through MStlHybrid::Soup because it works in both the standard and the compact storage form.

Nothing a caller uses today changes its value: mesh, volume, triangle_count, fragments, removed and volume_mismatch are filled as before, and cut takes the same arguments. Only the text of volume_mismatch changes. I do not claim that exact_mesh and mesh list their triangles in the same order, since the cutter's header does not promise it. If the package has type stubs, they probably need the new attributes too, which I still have to check.

A test should pin down an ordinary capsule cut first: for each piece exact_mesh is float64, read-only and equal to mesh when needs_double_precision is False, and the indexed pair is None. A second test needs a cut thin enough to keep exact corners. There exact_vertices[exact_triangles] must equal exact_mesh, its volume must match piece.volume closely, and the arrays must stay readable after the Cut is deleted. Finally, the volumes of fragments, removed and slivers should reproduce volume_mismatch up to rounding in the sum.

@@ -11,6 +11,7 @@
 #include "MeshArrays.h"
 #include "SharedUIStl.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <BoneCutter.h>
@@ -20,6 +21,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,13 @@
 using Bone::CutError;
 using Bone::SolidError;
 using DataModel::UIOsteotomy;
+
+// The exact corners of a piece whose volume would suffer from rounding to float32. Shared and
+// never changed, like the mesh, because numpy arrays view the two vectors.
+struct ExactMesh {
+    std::vector<double> vertices;         // x, y and z of each vertex
+    std::vector<std::uint32_t> triangles; // three vertex numbers for each triangle
+};
 
 // One solid result of a cut, as Python sees it.
 struct Piece {
@@ -40,6 +50,8 @@
     // unchecked.
     std::shared_ptr<const MStlBase> mesh;
     double volume = 0.0;
+    // Null for most pieces: the cutter keeps exact corners only where float32 is too coarse.
+    std::shared_ptr<const ExactMesh> exact;
 };
 
 // What CutBone copies or moves out of Bone::BoneCut, so that Python holds nothing of the cutter's
@@ -50,14 +62,59 @@
     std::size_t boneSolids = 0;
     std::vector<Piece> fragments;
     Piece removed;
+    // Volumes only: the cutter makes no mesh of a piece this small.
+    std::vector<double> slivers;
     bool separates = false;
     double volumeMismatch = 0.0;
 };
 
-// Takes the mesh out of the cutter's piece, which is left without one, so each piece can be
-// converted only once.
+// Takes the mesh and any exact corners out of the cutter's piece, which is left without them, so
+// each piece can be converted only once.
 Piece PieceOf(Bone::CutPiece& piece) {
-    return Piece{std::shared_ptr<const MStlBase>(std::move(piece.mesh)), piece.volume};
+    std::shared_ptr<const ExactMesh> exact;
+    if (piece.NeedsDoublePrecision()) {
+        exact = std::make_shared<const ExactMesh>(
+            ExactMesh{std::move(piece.exactVertices), std::move(piece.exactTriangles)});
+    }
+    return Piece{std::shared_ptr<const MStlBase>(std::move(piece.mesh)), piece.volume, std::move(exact)};
+}
+
+// One of the two vectors of an exact mesh as a read-only (n, 3) array, without a copy. The base of
+// the array is a capsule with its own share of the exact mesh, so the array can outlive the Piece.
+template <class Number>
+py::array RowsOfThree(const std::shared_ptr<const ExactMesh>& exact, const std::vector<Number>& numbers) {
+    using Share = std::shared_ptr<const ExactMesh>;
+    auto share = std::make_unique<Share>(exact);
+    const py::capsule base(share.get(), [](void* held) { delete static_cast<Share*>(held); });
+    // From here on the capsule deletes the share.
+    share.release();
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(numbers.size() / 3), 3};
+    py::array_t<Number> rows(shape, numbers.data(), base);
+    // pybind11 makes an array on a foreign base writable; other arrays may view the same numbers.
+    rows.attr("setflags")(py::arg("write") = false);
+    return rows;
+}
+
+// The triangles of a piece in double precision, in the layout of MeshArray: from the exact corners
+// where the piece has them, otherwise the float32 corners widened, which loses nothing.
+py::array ExactArray(const Piece& piece) {
+    const std::size_t count =
+        piece.exact ? piece.exact->triangles.size() / 3 : piece.mesh->hybrid->GetTriangleCount();
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), 3, 3};
+    py::array_t<double> corners(shape);
+    double* out = corners.mutable_data();
+    if (piece.exact) {
+        for (const std::uint32_t vertex : piece.exact->triangles) {
+            out = std::copy_n(piece.exact->vertices.data() + std::size_t{3} * vertex, 3, out);
+        }
+    } else {
+        // Soup reads the mesh in either of its storage forms.
+        const MStlHybrid::Soup soup(*piece.mesh->hybrid);
+        std::copy(soup.Data().begin(), soup.Data().end(), out);
+    }
+    // Read-only like the other arrays of a piece, although this one is a copy.
+    corners.attr("setflags")(py::arg("write") = false);
+    return corners;
 }
 
 // Names the edits that are set but not committed, for the error message; empty when there are
@@ -140,6 +197,8 @@
     // Asked while the result is still whole; the loop below moves the fragment meshes out of it.
     cut.separates = result.Separates();
     cut.volumeMismatch = result.VolumeMismatch();
+    // Only now, because the mismatch counts the slivers.
+    cut.slivers = std::move(result.slivers);
     for (Bone::CutPiece& fragment : result.fragments) {
         cut.fragments.push_back(PieceOf(fragment));
     }
@@ -165,6 +224,34 @@
         .def_property_readonly(
             "triangle_count", [](const Piece& piece) { return piece.mesh->hybrid->GetTriangleCount(); },
             "The number of triangles.")
+        .def_property_readonly(
+            "needs_double_precision", [](const Piece& piece) { return piece.exact != nullptr; },
+            "True when rounding to float32 moves the piece's volume by more than a millionth of it (a thin or "
+            "small piece); exact_mesh, exact_vertices and exact_triangles then hold its exact corners.")
+        .def_property_readonly(
+            "exact_mesh", &ExactArray,
+            "The piece as a read-only (n, 3, 3) float64 array (a new copy each time): its exact corners when "
+            "needs_double_precision, otherwise the corners of mesh.")
+        .def_property_readonly(
+            "exact_vertices",
+            [](const Piece& piece) -> py::object {
+                if (!piece.exact) {
+                    return py::none();
+                }
+                return RowsOfThree(piece.exact, piece.exact->vertices);
+            },
+            "The exact vertices as a read-only (m, 3) float64 array (no copy); None unless "
+            "needs_double_precision.")
+        .def_property_readonly(
+            "exact_triangles",
+            [](const Piece& piece) -> py::object {
+                if (!piece.exact) {
+                    return py::none();
+                }
+                return RowsOfThree(piece.exact, piece.exact->triangles);
+            },
+            "Three row numbers of exact_vertices per triangle, as a read-only (n, 3) uint32 array (no copy); "
+            "None unless needs_double_precision.")
         .def("__repr__", [](const Piece& piece) {
             // QString::number uses the C locale, so the decimal separator is a point on every
             // system: 1234.5 is shown as 1234.500 mm^3.
@@ -179,10 +266,13 @@
         .def_readonly("fragments", &Cut::fragments,
                       "The bone outside the cutting solid, one piece per solid, largest first.")
         .def_readonly("removed", &Cut::removed, "The bone inside the cutting solid; no triangles when none.")
+        .def_readonly("slivers", &Cut::slivers,
+                      "The volumes (mm^3) of the pieces smaller than 1e-9 of the bone's volume, largest first. "
+                      "They have no mesh and are neither in fragments nor in removed.")
         .def_readonly("separates", &Cut::separates,
                       "True when the cut leaves more fragments than the bone had solids.")
         .def_readonly("volume_mismatch", &Cut::volumeMismatch,
-                      "|bone - (fragments + removed)| / bone: how well the volumes add up.");
+                      "|bone - (fragments + removed + slivers)| / bone: how well the volumes add up.");
 
     // The class must already be registered in the module by BindOsteotomies, otherwise attr raises
     // AttributeError. The template arguments, holder included, describe that existing class;
